placeOnAllWorkspaces() picks its method by whether the window is mapped. A window manager may unmap a window that it has iconified, or one that sits on a workspace not being shown, and still manage it. Such a window gets its desktop and state properties written directly, which the window manager does not act on, so the window can stay on one workspace and in the taskbar.

A visible window that the window manager holds as iconic should be placed by asking the window manager, as a mapped one is. Windows that are hidden or not yet shown keep today's treatment, and isWithdrawn() keeps its answers.

placeOnAllWorkspaces() has two ways to do its work. It can send client messages to the root window, where the window manager acts on them, or it can write the properties on the window itself. The comment above it gives the rule: a mapped window's desktop and state belong to the window manager, while for an unmapped one the properties are written directly and read when the window is mapped. The condition that chooses is isMapped(c, id), and it rests on the map_state the server reports and nothing else.

That condition asks a slightly wrong question. What matters is whether the window manager currently manages the window, and being mapped is only the most common sign of that. ICCCM lets a window manager unmap a window it iconifies, and some also unmap windows on a workspace that is not being shown. In both cases the window is still managed, with its WM_STATE property set to Iconic, yet isMapped() returns false.

The direct write then goes to a window whose properties the window manager has already read. Under EWMH the client has to ask by message at that point, because the window manager keeps its own record of the desktop and the states and publishes them in these properties. It is under no obligation to notice that someone else has changed them, and it may overwrite them with its own values at the next change. The window can therefore come back on its old workspace, with its taskbar entry intact.

Take a window that Qt considers visible and that the user has iconified under a window manager that unmaps. Its map_state is XCB_MAP_STATE_UNMAPPED and the first value of its WM_STATE is 3. Today isMapped() gives false, so the properties are written and no message is sent. With the new check the map state still says unmapped, but isVisible() is true and the state equals iconicState, so the function takes the message branch. The desktop request with allWorkspaces goes out first, followed by the state requests for sticky, skip taskbar and skip pager.

Now take a window that has been created but never shown. It is unmapped today and the properties are written, which is right, because the window manager reads them at the first map. Under the new check the map state says unmapped and isVisible() is false, so the answer is false before WM_STATE is even read. That case keeps its present path and costs no extra request to the server.

The visibility test is needed because WM_STATE lags behind. When Qt hides an iconified window, the window manager hears of it asynchronously, and until it reacts the property can still say 3. A message sent in that interval would probably reach the window manager after it has dropped the window, and would be ignored. Since isVisible() is already false by then, the function falls back to writing the properties, exactly as it does now.

For the same reason I accept only the Iconic value on an unmapped window, not any value other than Withdrawn. ICCCM's normal state is 1, and it goes with a window that is shown. Finding 1 on an unmapped window most likely means that the property is a leftover from before a hide, or that a map request is still on its way. In either case the direct write is the present behaviour, and I see no good reason to change it for a state that proves so little.

A simpler idea is to do both every time: write the properties and send the messages. I reject it because writing to a managed window's _NET_WM_STATE competes with the window manager's own writes, and a state it has just changed could be overwritten with an older list. Choosing one channel by who owns the window is what the existing comment intends, so I keep that structure and correct only the choice.

Dropping the map state and relying on WM_STATE alone would be neater, but it is not safe either. A window can be mapped before the window manager has set the property, or while the property cannot be read, and today such a window gets messages. Keeping the map state as the first test preserves that, including for a window that is mapped under an unmapped parent, which the present comment deliberately counts as mapped.

Reading WM_STATE is already done in isWithdrawn(), with the property's type being the WM_STATE atom itself and a missing or unreadable value counting as withdrawn. I do not want a second copy of those rules, so the reading moves into one helper, windowManagerState(), which both functions use. It goes through propertyValues(), which takes the property, its type and a maximum number of 32-bit values, here 1.

isWithdrawn() must answer as before. With no reply, a format other than 32 or fewer than 4 bytes it returns true today, and the helper returns withdrawnState, 0, when there is no first value, so the comparison is true again. A value of 0 also gives true, and values of 1 and 3 give false. The early return of std::nullopt, when there is no connection or no native window, stays in front. The screen capture code compares this result with false, so both the optional and its meaning have to survive.

Two named values now serve more than one function. withdrawnState is local to isWithdrawn() and iconicState is local to iconifyOtherWindows(), which sends it in its WM_CHANGE_STATE request. Both move next to the other protocol constants at the top, still 0 and 3, so the request to iconify carries the same number as before. isMapped() has served only this decision, so its test moves into the new check, where nobody can mistake being mapped for being managed again.

The cost is small. A mapped window needs the same single attribute query as today. A window that is unmapped but visible needs up to two more round trips, one for the WM_STATE atom and one for the property. Placing a window is probably a rare operation and the function already waits for several atoms, so I do not think this matters.

A test should pin the iconified case under a window manager that unmaps: show a window, iconify it, wait until it is unmapped with WM_STATE 3, call placeOnAllWorkspaces(), restore it, and check that the window manager reports it on all workspaces and off the taskbar. A second test should place a window before its first show, and a third should place one straight after hiding it from the iconified state, expecting the properties to be on the window itself. For isWithdrawn(), the cases worth holding are no property, 0, 1 and 3. The header's comment still speaks only of mapped and unmapped windows, which describes the usual cases and could mention the iconified one at a later opportunity.

@@ -42,6 +42,11 @@
 constexpr quint32 pagerSource = 2;
 // The first value of a _NET_WM_STATE message: 0 removes the states, 1 adds them, 2 toggles them.
 constexpr quint32 netWmStateAdd = 1;
+// Two of the states ICCCM gives a window, as the first value of its WM_STATE property: withdrawn
+// when the window manager does not manage it, iconic when it does but does not show it. The value
+// of iconic is also what a WM_CHANGE_STATE message carries.
+constexpr quint32 withdrawnState = 0;
+constexpr quint32 iconicState = 3;
 
 // Null before the application object exists and on any platform but X11.
 xcb_connection_t* connection()
@@ -87,14 +92,6 @@
 QByteArray blurBehindRegionName()
 {
     return QByteArrayLiteral("_KDE_NET_WM_BLUR_BEHIND_REGION");
-}
-
-bool isMapped(xcb_connection_t* c, xcb_window_t window)
-{
-    Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    // A window that is mapped under an unmapped parent (unviewable) counts as mapped here.
-    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 // Sends a client message about the window to the root, where the window manager listens through
@@ -154,6 +151,39 @@
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::vector<quint32>(values, values + count);
+}
+
+// The state the window manager gives the window in its WM_STATE property. No readable state counts
+// as withdrawn: the window manager sets the property on the windows it manages.
+quint32 windowManagerState(xcb_connection_t* c, xcb_window_t window)
+{
+    // The type of the WM_STATE property is the atom WM_STATE itself, and its first value is the
+    // state.
+    const xcb_atom_t wmState = atom(c, QByteArrayLiteral("WM_STATE"));
+    const std::optional<std::vector<quint32>> values
+        = propertyValues(c, window, wmState, wmState, 1);
+    return values && !values->empty() ? values->front() : withdrawnState;
+}
+
+// Whether the window manager holds the window, so that it has to be asked for a change of the
+// window's desktop or state. Being mapped is not the only sign of it: a window manager may unmap a
+// window that it iconifies, or one on a workspace that is not shown, and goes on managing it as
+// iconic.
+bool isHeldByWindowManager(xcb_connection_t* c, const QWindow* window)
+{
+    const auto id = xcb_window_t(window->winId());
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+    // A window that is mapped under an unmapped parent (unviewable) counts as mapped here.
+    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return true;
+    // Once Qt has hidden the window, an iconic state is only one that the window manager has not
+    // cleared yet: it is about to let the window go, and would ignore a message about it.
+    if (!window->isVisible())
+        return false;
+    // The normal state is no such sign on an unmapped window: it is left from before the window
+    // was hidden, and the window manager has yet to map the window again.
+    return windowManagerState(c, id) == iconicState;
 }
 
 // Windows of this program: the X windows of its Qt windows.
@@ -270,10 +300,10 @@
         native->setWindowType(types);
 }
 
-// Shows the window on all workspaces and keeps it out of the taskbar and the pager. A mapped
-// window's desktop and state belong to the window manager, which has to be asked by message; for
-// an unmapped one the properties are written directly, and the window manager reads them when the
-// window is mapped.
+// Shows the window on all workspaces and keeps it out of the taskbar and the pager. The desktop
+// and state of a window that the window manager holds, be it mapped or iconified, belong to the
+// window manager, which has to be asked by message. For any other window the properties are written
+// directly, and the window manager reads them when the window is mapped.
 void placeOnAllWorkspaces(QWindow* window)
 {
     xcb_connection_t* c = connection();
@@ -284,7 +314,7 @@
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const std::vector<xcb_atom_t> states { atom(c, "_NET_WM_STATE_STICKY"),
         atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER") };
-    if (isMapped(c, id)) {
+    if (isHeldByWindowManager(c, window)) {
         sendToRoot(c, id, desktop, { allWorkspaces, pagerSource });
         // A message holds two states, so the three go in two messages: sticky with skip taskbar,
         // then skip pager with 0 for no second state.
@@ -307,17 +337,7 @@
     xcb_connection_t* c = connection();
     if (!c || !window || !window->handle())
         return std::nullopt;
-    const xcb_atom_t wmState = atom(c, QByteArrayLiteral("WM_STATE"));
-    // The type of the WM_STATE property is the atom WM_STATE itself, and its first value is the
-    // state.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), wmState, wmState, 0, 1), nullptr));
-    // No readable state counts as withdrawn: the window manager sets the property on the windows
-    // it manages. The length is in bytes, so 4 is one value.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return true;
-    constexpr quint32 withdrawnState = 0;
-    return *static_cast<const quint32*>(xcb_get_property_value(reply.get())) == withdrawnState;
+    return windowManagerState(c, xcb_window_t(window->winId())) == withdrawnState;
 }
 
 std::optional<quint32> activeWindow()
@@ -354,7 +374,6 @@
     const std::vector<quint32> leftAlone { atom(c, "_NET_WM_WINDOW_TYPE_DOCK"),
         atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP") };
     const xcb_atom_t changeState = atom(c, "WM_CHANGE_STATE");
-    constexpr quint32 iconicState = 3;
     int asked = 0;
     for (const quint32 client : *clients) {
         if (isWindowOfThisProgram(client))
